The solver screen accepts a puzzle that plainly breaks the rules without pointing at the trouble. Text with two 5s in one row goes onto the board like any other puzzle, and a failed solve gives only a message, so the player has to hunt for the mistyped digit. Please mark the cells at fault on the board: digits repeated in a row, column or box, and blank cells that no digit fits, told apart by colour. The marks should follow typing, taking back, pasting, clearing and loading, and a failed solve should draw the eye to them. Such puzzles must still be accepted.

The screen takes digits in by three routes: a saved puzzle goes through `setSudoku` in `loadData`, a tap ends in `addDigital` in `onClick`, and pasted text goes through `setSudokuWithoutFill`. None of these places compares the digits with each other. When a solve ends in an error, `onFillAll` calls `showErrorMsg` with the outcome's key and does nothing to the board. The player learns that something is wrong, but not where.

Pasting is the easiest way in for a bad puzzle. `onClick` returns early when `shieldWorking` is true for the cell, and that probably stops most repeated digits during typing. The paste code has no such test, and it even has a branch for more copies of a digit than the picker holds. A saved puzzle can bring the same flaws back on the next visit. Typing still has its own trap, because a series of legal taps can leave a blank cell that no digit fits.

I therefore look for two flaws that a player can confirm by looking at one cell and its units. A filled cell is flawed when its digit stands again in its row, column or box. A blank cell is flawed when each of 1 to 9 already stands in one of those three units. Both prove that the puzzle has no solution, and both need only simple counting, with no search.

Refusing the puzzle would be the wrong answer. The paste code deliberately accepts surplus copies, and a player may want to paste first and correct afterwards. A text notice is also possible, but it would need new localised texts, which live outside this file, and it would still not say where the trouble is. Marks on the cells answer that question directly.

`GridPanel` already offers what I need: `showCellHint` takes a cell, a colour and a duration, and `clearCellHint` removes the hint of one cell. `setNormalState(false)` on the glyphs is the other candidate, but a blank cell has no glyph to recolour, and the normal highlighting of the chosen digit would probably overwrite it. With hints, repeated digits can be deep red and blank cells without a fitting digit amber.

The next question is how the screen remembers which marks are up. A new member would have to be declared in the header, and I want the change to stay within this file. It is not needed either, because the marks follow entirely from the digits on `playSudoku_`. I work out the flaws before a change and after it, and touch only the cells where the two differ. A cell that stays flawed keeps its hint without flickering, and no second record can drift away from the board.

I use `playSudoku_` rather than `shownSudoku_` because it holds the puzzle itself, including digits still in flight. `onSelectDigital` blanks both boards at once, so a mark starts to fade as soon as its digit leaves. After a paste the play board is complete immediately, so the marks can be worked out once instead of at every landing. The cost is that a mark may appear slightly before its digit lands, which I find acceptable.

For the counting I keep one table each for rows, columns and boxes, and add up the three counts for a digit as seen from a cell. A digit standing in the cell itself contributes 3, once per unit, so a filled cell is repeated when the sum exceeds 3. For a blank cell a sum of 0 means that the digit fits. `isBlank` decides what counts as a digit, so a value outside 1 to 9 never indexes the tables.

Take a pasted text of two 5s followed by 79 dots. The digits go to board row 8, columns 0 and 1. Under the present code they simply fly in. Under the new code the sum for the 5 in column 0 is 2 for the row, 1 for the column and 2 for the box, which makes 5, and the other cell gives the same sum. Both get a red hint. If the player takes back the second 5, the first one drops to 3 and the emptied cell accepts a 1, so both hints fade.

For the second flaw, suppose row 8 holds 1 to 8 in columns 0 to 7, and the player types 9 at row 0, column 8. No unit repeats a digit, yet the blank cell at row 8, column 8 sees 1 to 8 in its row and 9 in its column. Today `onClick` adds the 9 and that is all. With the change the blank corner turns amber, and it clears again when the 9 is taken back.

Replacing the whole board needs more care than changing one cell. `loadData`, `onClear` and the paste code hand over new data, and I do not want to depend on whether the view keeps its hints through that. So I take the old marks down before the replacement and put the new ones up from an empty set afterwards. In `onClear` the new board is empty and has no flaws, so only the first half is needed. When `loadData` runs for the first time there may be no play board yet, so a missing board counts as one without flaws.

A failed solve leaves the marks standing, which is right because they explain the message. To draw the eye I twinkle the marked cells once with `twinkCover`, in the branch that already tests `o.error`. That keeps outcome codes out of `onFillAll`, as the comment above it promises. If the puzzle fails for a deeper reason and no cell is marked, nothing twinkles. The message, the analytics event and the next step are unaffected.

Two things about the view still have to be checked. The duration passed to `showCellHint` is probably its fade-in time, with the hint staying until it is cleared, and my use depends on that. A paste can also clear and show a hint on the same cell in quick succession, so the new hint must survive the fading of the old one. The header has separate operations for showing and clearing, which suggests that both hold, but they deserve a look on screen.

Tests can count the children of the grid view whose tag is `kTagCellHint`. Pasting the two 5s should give two of them and still return true, and taking one 5 back should leave none once the fade is over. The corner example should give one hint, and a consistent puzzle none. A test should also paste a sound puzzle over a flawed one and find that no old mark remains. `boardText` should return the same text as before in all these cases, since the marks never write to a board.

@@ -6,9 +6,13 @@
  * scheduled steps: onFillAll solves and charges, then either onRating or showResultMulti puts the
  * result on the board. A solved screen is not reopened for typing: refreshScene saves the puzzle
  * and goes to a new one.
+ * A puzzle that breaks the rules at a glance is marked on the board: cells that repeat a digit,
+ * and blank cells that no digit fits. The marks follow playSudoku_, so the code that changes the
+ * puzzle hands showFlaws the flaws from before the change and those from after it.
  */
 #include "scene/solver/SceneSupercomputer.h"
 
+#include <array>
 #include <cmath>
 
 #include "actions/ActionEase.h"
@@ -49,6 +53,12 @@
 const char* const kSource = "jni/../../Classes/scene/gameplay/SceneSupercomputer";
 const gv::Color3B kSuccessGreen(0, 255, 0);
 constexpr float kNoticeSeconds = 2.5f;
+// Marks a blank cell that no digit fits; repeated digits are marked in COLOR_DEEP_RED.
+const gv::Color3B kNoFitAmber(255, 150, 0);
+// Time a mark takes to fade in or out.
+constexpr float kFlawFadeSeconds = 0.3f;
+// Length of the one twinkle the marked cells give after a failed solve.
+constexpr float kFlawTwinkleSeconds = 0.8f;
 
 // An empty Grid that frees itself.
 struct TempGrid {
@@ -61,6 +71,94 @@
 // Any value outside 1 to 9 counts as blank, not just 0.
 bool isBlank(int** grid, int row, int column) {
     return grid[row][column] < 1 || grid[row][column] > 9;
+}
+
+// What is wrong with one cell of a puzzle, as far as its row, column and box tell.
+enum class Flaw {
+    None,
+    Repeated,     // its digit stands a second time in the row, column or box
+    NoDigitFits,  // it is blank, and each of 1 to 9 already stands in its row, column or box
+};
+
+// One Flaw per cell, at index row * 9 + column. Flaws{} is a board without flaws, because None is
+// the zero of the enum.
+using Flaws = std::array<Flaw, 81>;
+
+// How many times each digit stands in each row, column and box of a grid. The digit is the second
+// index, whose place 0 stays unused.
+struct DigitCounts {
+    int rows[9][10] = {};
+    int columns[9][10] = {};
+    int boxes[9][10] = {};
+
+    explicit DigitCounts(int** grid) {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (isBlank(grid, r, c)) continue;
+                int d = grid[r][c];
+                ++rows[r][d];
+                ++columns[c][d];
+                ++boxes[boxOf(r, c)][d];
+            }
+        }
+    }
+
+    // Boxes are numbered from board row 0 upwards: cell (4, 7) lies in box 3 + 2 = 5.
+    static int boxOf(int row, int column) { return row / 3 * 3 + column / 3; }
+
+    // The copies of digit in the cell's three units, added up. A copy in the cell itself belongs
+    // to all three and so counts as 3.
+    int around(int digit, int row, int column) const {
+        return rows[row][digit] + columns[column][digit] + boxes[boxOf(row, column)][digit];
+    }
+};
+
+Flaw flawAt(int** grid, const DigitCounts& counts, int row, int column) {
+    if (!isBlank(grid, row, column)) {
+        // The cell's own digit accounts for 3; anything above that is another copy.
+        return counts.around(grid[row][column], row, column) > 3 ? Flaw::Repeated : Flaw::None;
+    }
+    for (int d = 1; d <= 9; ++d)
+        if (counts.around(d, row, column) == 0) return Flaw::None;
+    return Flaw::NoDigitFits;
+}
+
+// The flaws of the board's current digits. A missing board has none, which covers the first load.
+Flaws flawsOf(Sudoku* board) {
+    Flaws flaws{};
+    if (!board) return flaws;
+    int** grid = board->getData();
+    DigitCounts counts(grid);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) flaws[r * 9 + c] = flawAt(grid, counts, r, c);
+    return flaws;
+}
+
+// Brings the marks on the view from one set of flaws to another. Cells with the same flaw in both
+// are left alone, so their marks do not flicker while the player types elsewhere.
+void showFlaws(GridPanel* view, const Flaws& before, const Flaws& after) {
+    if (!view) return;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            Flaw was = before[r * 9 + c];
+            Flaw now = after[r * 9 + c];
+            if (was == now) continue;
+            // The old mark goes first, so that clearing the cell cannot take the new one along.
+            if (was != Flaw::None) view->clearCellHint(r, c, kFlawFadeSeconds);
+            if (now == Flaw::Repeated)
+                view->showCellHint(r, c, COLOR_DEEP_RED, kFlawFadeSeconds);
+            else if (now == Flaw::NoDigitFits)
+                view->showCellHint(r, c, kNoFitAmber, kFlawFadeSeconds);
+        }
+    }
+}
+
+// Twinkles the flawed cells once, all together. The marks themselves stay as they are.
+void twinkleFlaws(GridPanel* view, const Flaws& flaws) {
+    if (!view) return;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (flaws[r * 9 + c] != Flaw::None) view->twinkCover(0, kFlawTwinkleSeconds, r, c);
 }
 
 // Text runs top row first; the board's row 0 is its lowest row.
@@ -125,7 +223,10 @@
         TempGrid empty;
         data = SudokuData::create(empty.g);
     }
+    // The whole board is replaced, so the old marks come down first and the new ones start afresh.
+    showFlaws(gridPanel_, flawsOf(playSudoku_), Flaws{});
     setSudoku(data);
+    showFlaws(gridPanel_, Flaws{}, flawsOf(playSudoku_));
     highlightDigital(SolverRules::savedDigit());
 }
 
@@ -197,7 +298,12 @@
     if (shieldWorking(row, col)) return;
     int d = digitalsPanel_->digital();
     // With no copies of the chosen digit left in the picker, the tap does nothing.
-    if (digitalsPanel_->digitalCount(d) > 0) addDigital(d, row, col);
+    if (digitalsPanel_->digitalCount(d) > 0) {
+        // A refused digit leaves the play board as it was, and then no mark changes.
+        Flaws before = flawsOf(playSudoku_);
+        addDigital(d, row, col);
+        showFlaws(gridPanel_, before, flawsOf(playSudoku_));
+    }
 }
 
 void SceneSupercomputer::onSelectDigital(int row, int col, int digit) {
@@ -210,8 +316,11 @@
     AudioUtility::sharedAudio()->playIfExpired(AUDIO_FILL_OK, 0.1f);
     // Both boards lose the digit at once although it is still in the air, so comparing them cannot
     // reveal the flight; only pendingMoves_ does.
+    Flaws before = flawsOf(playSudoku_);
     playSudoku_->fillBlank(row, col);
     shownSudoku_->fillBlank(row, col);
+    // Taking one digit back can clear marks on other cells too, such as the second 5 of a row.
+    showFlaws(gridPanel_, before, flawsOf(playSudoku_));
     bool flying = flyDigitBack(gridPanel_, digitalsPanel_, row, col, digit,
                                getContentLayer()->getContentSize().width, [this] { --pendingMoves_; });
     if (!flying) {
@@ -385,6 +494,8 @@
 void SceneSupercomputer::onClear(gv::Object*) {
     TempGrid empty;
     SudokuData* data = SudokuData::create(empty.g);
+    // An empty board has no flaws, so the marks only have to come down.
+    showFlaws(gridPanel_, flawsOf(playSudoku_), Flaws{});
     setSudoku(data);
     // Has to happen before refreshScene: saveData prefers solver_'s source data, so a solver still
     // held would store the old puzzle instead of the empty one.
@@ -436,10 +547,15 @@
     // SolverRules turns the numeric outcome into the message, whether to charge, and the next
     // step, so the branches below hold no outcome codes.
     SolverRules::Outcome o = SolverRules::outcomeFor(outcome_);
-    if (o.error)
+    if (o.error) {
         showErrorMsg(o.messageKey);
-    else
+        // No solution digit has been added at this point, so the play board is still the puzzle
+        // as typed and its flaws are the cells marked on the view. A puzzle without marked cells
+        // gets the message alone.
+        twinkleFlaws(gridPanel_, flawsOf(playSudoku_));
+    } else {
         showSuccessMsg(o.messageKey);
+    }
     if (o.analytics)
         PellinUtility::flurryEventWithParameter("Puzzle Solver Result", std::string(resultString()));
     // Payment is taken only now, when the outcome is known, and only for outcomes marked as
@@ -565,6 +681,8 @@
     }
     TempGrid grid;
     for (int i = 0; i < 81; ++i) grid.g[boardRowOfTextRow(i / 9)][i % 9] = cells[i];
+    // The marks of the puzzle being replaced come down while the play board still holds it.
+    showFlaws(gridPanel_, flawsOf(playSudoku_), Flaws{});
     // The play board takes the puzzle at once; the view starts blank and every given flies in.
     setSudokuWithoutFill(SudokuData::create(grid.g));
     for (int r = 0; r < 9; ++r) {
@@ -583,6 +701,9 @@
             }
         }
     }
+    // A puzzle that breaks the rules is accepted all the same, with the cells at fault marked. The
+    // play board is complete already, so the marks need not wait for the digits to land.
+    showFlaws(gridPanel_, Flaws{}, flawsOf(playSudoku_));
     // If the picker has no digit selected, 1 is highlighted.
     highlightDigital(digitalsPanel_->digital() > 0 ? digitalsPanel_->digital() : 1);
     return true;
